The two pixel loops in the colour quantiser are harder to read than the work they do. Each one casts a raw scan line, indexes it by hand and forces the alpha with the same hex literal, which is written a third time for the transparent colour. Each loop also unwraps the optional transparent colour by hand before comparing. Please make the loops read as plain walks over a row's pixels, with the cast and the alpha rule each stated in one place. Exact matching of the transparent colour depends on that rule. Results must stay the same.

Two loops in this code read every pixel of a frame, and both do it the old way. They take constScanLine(y), apply a reinterpret_cast to const QRgb*, count x up to the width and then read line[x]. Neither loop uses x for anything except that read. The index is therefore noise, and the reader has to check the cast and the bound twice to learn that both loops simply visit a row from left to right.

The alpha rule has the same problem, with more at stake. The literal 0xFF000000u appears in the loop that collects colours, in the loop that writes indices, and in quantiseFrame, where it is applied to the transparent colour. All three must agree: a pixel is recognised as transparent only if both sides of the comparison are opaque, and a colour is found in the hash only if it is masked as it was when it was inserted. Today only a comment in the first loop explains this, and nothing ties the other two places to it.

I want two small helpers in the anonymous namespace. pixelRow returns a pair of pointers with begin and end, so a range-based for loop can walk one row, and the cast lives there alone. opaque returns a colour with its alpha byte set, and its comment carries the reason for the rule. The loops then say what they do, and quantiseFrame uses the same function for the transparent colour that the loops use for pixels.

I considered a single function that visits every pixel of the frame through a callback. It would suit the loop that writes indices, but the collecting loop returns std::nullopt from the middle of the scan when the limit is exceeded. A callback would need a stop signal and a second check after the walk, which is worse than the present code. A range per row keeps that return, and the continue before it, as ordinary control flow. I also prefer a tiny struct to std::span, because std::span needs C++20 and I see no sign that the project builds with more than C++17.

The comparison with the transparent colour can lose its manual unwrapping as well. std::optional already defines equality with a plain value, and an empty optional equals no value. So pixel == transparent means the same as transparent && pixel == *transparent, including when no transparent colour is given. With that shorter condition, the index fits in a named int before the cast to std::uint8_t, instead of a ternary spread over three lines inside push_back.

Take a transparent colour passed as 0x00FF0000 and a pixel stored as 0xFFFF0000. At present quantiseFrame turns the colour into 0xFFFF0000, the pixel keeps that value after masking, and the pixel gets out.transparentIndex. With opaque on both sides the values and the index are identical. Now take a pixel 0xFF000000 with no transparent colour. Today the check on transparent short-circuits and the index comes from colours.value(pixel). In the new form the empty optional compares unequal to 0xFF000000, so the same lookup runs.

A few edge cases need care. The mask has to stay even though the frame is converted to Format_RGB32, because an image already in that format may probably come through with its alpha bytes untouched. Rows must still be taken one at a time through constScanLine, since scan lines can be padded and the end of one row need not be the start of the next. The end pointer is the line plus frame.width(), and the index-writing loop's old bound, out.width, should be that same width. An image of height zero never enters either loop, so pixelRow is not called for it.

Callers notice nothing: GifWriter calls quantiseFrame with a frame and an optional colour as before, and neither the signature nor any result moves. The existing tests call it both with and without a key, so they probably exercise both sides of the comparison. If I were to pin one thing further, it would be a key with zero alpha against opaque pixels of the same colour, checking that those pixels take transparentIndex. That case breaks first if the alpha rule is ever applied to only one side.

@@ -13,18 +13,34 @@
 namespace ztv {
 namespace {
 
+// One row of a 32-bit frame, as a range of its pixels from left to right.
+struct PixelRow {
+    const QRgb* first;
+    const QRgb* last;
+    const QRgb* begin() const { return first; }
+    const QRgb* end() const { return last; }
+};
+
+PixelRow pixelRow(const QImage& frame, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    return {line, line + frame.width()};
+}
+
+// The colour with its alpha forced opaque. Pixels and the transparent colour both go through
+// this, so that they compare as opaque values.
+QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
 // The frame's own colours, each with its index, when there are at most `limit` besides the
 // transparent one.
 std::optional<QHash<QRgb, int>> fewColours(const QImage& frame, std::optional<QRgb> transparent,
                                            int limit) {
     QHash<QRgb, int> colours;
     for (int y = 0; y < frame.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            // Alpha is forced opaque, so pixels compare with the transparent colour as opaque
-            // values.
-            const QRgb pixel = line[x] | 0xFF000000u;
-            if ((transparent && pixel == *transparent) || colours.contains(pixel)) {
+        for (const QRgb value : pixelRow(frame, y)) {
+            const QRgb pixel = opaque(value);
+            if (pixel == transparent || colours.contains(pixel)) {
                 continue;
             }
             // Fails as soon as one more colour appears than the limit allows: with limit 255, the
@@ -57,13 +73,11 @@
     out.height = frame.height();
     out.indices.reserve(std::size_t(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) {
-            const QRgb pixel = line[x] | 0xFF000000u;
+        for (const QRgb value : pixelRow(frame, y)) {
+            const QRgb pixel = opaque(value);
             // Every index fits a byte because the palette has at most 256 entries.
-            out.indices.push_back(std::uint8_t(transparent && pixel == *transparent
-                                                   ? out.transparentIndex
-                                                   : colours.value(pixel)));
+            const int index = pixel == transparent ? out.transparentIndex : colours.value(pixel);
+            out.indices.push_back(std::uint8_t(index));
         }
     }
     return out;
@@ -74,7 +88,7 @@
 IndexedFrame quantiseFrame(const QImage& frame, std::optional<QRgb> transparent) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     if (transparent) {
-        *transparent |= 0xFF000000u;
+        transparent = opaque(*transparent);
     }
     // The transparent colour takes the last of the 256 entries.
     const int limit = transparent ? 255 : 256;
